The sample requests that the parser benchmark works through are all of middling size: two browser page requests of about 700 bytes each and a print client's form for a single job, which is smaller still. Per-request overhead is therefore hard to tell from per-byte cost. Please add two more print client samples: a short page request without a body, and a form that submits a batch of jobs and is clearly larger than any present sample. The existing samples must keep their positions, names and exact bytes, because the benchmark selects samples by index.

SampleRequests hands out a list of three entries: hinting_browser, plain_browser and print_client_form. The header puts the two browser requests at about 700 bytes each. FormRequest builds the third from a 143-byte body, and with its headers it comes to 330 bytes. The largest sample is thus only a little over twice the smallest.

That narrow range is the weakness. A parser has a fixed cost per request, a cost per header and a cost per body byte, and three samples between 330 and roughly 700 bytes say little about which one dominates. A request with a handful of headers and no body isolates the first cost. A form whose body far outweighs its headers shows the last. Both are things a print client would plausibly send, so they fit the existing samples.

FormRequest cannot serve a second form as it stands, because it takes no argument and holds its body as a local. Copying the function with another body would work, but the Host, User-Agent, Accept and Connection headers would then exist twice for POST and a third time for the short GET. I prefer to split it. PrintClientHead takes the request line without the version and returns it followed by those four headers. FormRequest takes a body and adds Content-Type, Content-Length, the blank line and the body itself. The current body becomes the constant kJobForm.

The short sample then needs no function of its own. PrintClientHead("GET /status/index.html") plus one "\r\n" is a complete request of 129 bytes: a 33-byte request line, four headers and the blank line. PrintClientHead deliberately stops after the Connection header and leaves the blank line to its caller, since a form still has two headers to add at that point.

The large body could be a literal, but a few kilobytes of repeated fields would be tedious to read and awkward to resize. BatchForm builds it in a loop over kBatchJobs, which is 32. Each job gets its own numbered fields, so the field names stay distinct, and the values keep the percent escapes and the mix of short and long text of the single-job form. For job 7 the loop appends "&job7=Quarterly%20report%207&copies7=2&duplex7=long-edge&media7=A4". The whole body is 2281 bytes, and the request is 2469 bytes, more than three times a browser sample.

The existing form must not move by a single byte, otherwise earlier benchmark figures for it lose their meaning. Today FormRequest() begins with "POST /jobs HTTP/1.1\r\n" and writes "Content-Length: 143". With the split, PrintClientHead("POST /jobs") yields the same first line and the same four headers in the same order, and FormRequest(kJobForm) continues with the same Content-Type and Content-Length 143. The result is again 330 bytes. For the batch form the same expression writes "Content-Length: 2281", so the length cannot drift from the body if someone changes kBatchJobs.

Order matters as much as content. request_bench.cpp returns SampleRequests()[static_cast<size_t>(state.range(0))], so an entry's position is its identity there. Sorting the list by size would look tidy but would silently give indexes 0 to 2 other requests. I therefore append the new entries as 3 and 4, and the comment above the list says that new samples go at the end. The comment at the top of the file also has to change, since it counts three requests and describes only those.

Whether the new samples are measured at once depends on how the benchmark registers its range. If it derives the range from the size of the list, it probably picks them up by itself; if it names 0 to 2, they stay available but idle until that range grows. This still has to be checked, as does any limit on body size or number of form fields in the parser, because the batch form carries 130 fields. I chose 32 jobs rather than several hundred partly to stay at a size that an ordinary request limit probably accepts. The construction itself happens once, inside the function-local static, so the loop does not run again for later calls.

A test should pin the first three names in their order and the exact bytes of print_client_form. For both forms it should compare the number in Content-Length with the count of bytes after the first "\r\n\r\n", which gives 143 and 2281. For print_client_poll it should check that the request ends at that blank line and has no Content-Length. Checking that the poll is the shortest entry and the batch the longest would also protect the spread of sizes, which is the reason for having them.

@@ -1,7 +1,9 @@
 /*
- * Holds three sample requests, built once and handed out as a shared list. Two are fixed browser
- * GET requests for the same page with different header sets; the third is a form POST whose
- * Content-Length is computed from its body. SampleRequests builds the list on its first call and
+ * Holds five sample requests, built once and handed out as a shared list. Two are fixed browser
+ * GET requests for the same page with different header sets. The other three come from a print
+ * client: a form POST for one job, a short GET without a body, and a form POST for a batch of
+ * jobs, which is the largest sample. The Content-Length of a POST is computed from its body.
+ * SampleRequests builds the list on its first call and
  * returns the same list afterwards.
  */
 #include "bench/micro/sample_requests.h"
@@ -55,18 +57,44 @@
     "If-None-Match: \"0123456789abcdef\"\r\n"
     "\r\n";
 
-std::string FormRequest() {
-  const std::string body =
-      "printer=Office+Printer+%28second+floor%29&user=example&"
-      "job=Quarterly%20report&copies=2&duplex=long-edge&media=A4&"
-      "pin=0000&comment=please+staple";
-  // Content-Length is the body's size as text, so the header always matches the body that follows
-  // the blank line.
-  return "POST /jobs HTTP/1.1\r\n"
+// The form body for a single job.
+constexpr char kJobForm[] =
+    "printer=Office+Printer+%28second+floor%29&user=example&"
+    "job=Quarterly%20report&copies=2&duplex=long-edge&media=A4&"
+    "pin=0000&comment=please+staple";
+
+// Enough jobs to make the body of the batch form far larger than its headers.
+constexpr int kBatchJobs = 32;
+
+// The form body for kBatchJobs jobs. Each job has its own numbered fields, such as job7 and
+// copies7, so no field name occurs twice.
+std::string BatchForm() {
+  std::string body = "printer=Office+Printer+%28second+floor%29&user=example";
+  for (int job = 1; job <= kBatchJobs; ++job) {
+    const std::string number = std::to_string(job);
+    body += "&job" + number + "=Quarterly%20report%20" + number;
+    body += "&copies" + number + "=2";
+    body += "&duplex" + number + "=long-edge";
+    body += "&media" + number + "=A4";
+  }
+  return body;
+}
+
+// The request line and the headers that the print client's requests share. The caller passes the
+// method and target, and appends any further headers and the blank line.
+std::string PrintClientHead(const std::string& request_line) {
+  return request_line +
+         " HTTP/1.1\r\n"
          "Host: 192.168.10.20:9312\r\n"
          "User-Agent: ExamplePrintClient/1.0\r\n"
          "Accept: */*\r\n"
-         "Connection: close\r\n"
+         "Connection: close\r\n";
+}
+
+std::string FormRequest(const std::string& body) {
+  // Content-Length is the body's size as text, so the header always matches the body that follows
+  // the blank line.
+  return PrintClientHead("POST /jobs") +
          "Content-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -75,12 +103,14 @@
 }  // namespace
 
 const std::vector<SampleRequest>& SampleRequests() {
-  // A function-local static, initialized once on the first call; its order sets the indexes 0, 1
-  // and 2 that callers pass.
+  // A function-local static, initialized once on the first call; its order sets the indexes that
+  // callers pass, so new samples go at the end.
   static const std::vector<SampleRequest> requests = {
       {"hinting_browser", kHintingBrowser},
       {"plain_browser", kPlainBrowser},
-      {"print_client_form", FormRequest()},
+      {"print_client_form", FormRequest(kJobForm)},
+      {"print_client_poll", PrintClientHead("GET /status/index.html") + "\r\n"},
+      {"print_client_batch", FormRequest(BatchForm())},
   };
   return requests;
 }
